Loading a stored font, pen or brush into a live object sets its values one at a time, and each value that changes is announced separately through Changed. Owners may therefore repaint or re-format several times per load, and the earlier passes see a half-loaded object, such as a new colour with the old name. ReadFontProperties, Assign_TFont, Assign_TPen and Assign_TBrush should announce a load as one change, with all values already in place, and stay silent when the loaded values equal the current ones. The resulting values and the record layouts must stay as they are.

All four loading functions work the same way: they take a reference to a live object and call its setters directly with values from the block or record. TFont, TPen and TBrush announce every change through Changed, so that the owner can repaint or re-format. A load that alters several values therefore sends several announcements, and all but the last describe an object that is only partly loaded.

A pen shows this clearly. Suppose it is black with mode pmCopy, style psSolid and width 1, and the record holds clRed, mode 14, style 1 and width 3. Assign_TPen calls SetColor, SetMode, SetStyle and SetWidth, and each call changes something, so there are four announcements. A listener that reads the pen at the first one finds red combined with pmCopy, psSolid and width 1, a pen that neither the record nor the previous state describes. What I want is one announcement, at which the listener finds red, pmXor, psDash and width 3.

ReadFontProperties has an extra case of its own. It calls SetStyle(0) and then SetStyle with the masked bits, so reading a bold block into a font that is already bold passes through a plain style and back. That probably costs two announcements even when the block matches the font completely. SetStyle takes the complete set of bits, as Assign_TFont already relies on, so the clearing step contributes nothing to the result and I can drop it. The mask with the four known bits stays, and so does the difference that Assign_TFont takes the stored word whole.

The remedy is to run the setters on a local object of the same class and hand the finished value over with Assign. For TFont, Assign is documented to copy all six values and emit Changed once, which is exactly the behaviour needed. For TPen and TBrush I expect the same, since Assign is the common way to copy these value objects, but their Assign bodies still have to be checked for a single emission. Nobody is connected to the local object, so its own announcements reach no listener.

I considered blocking signals on the target while the setters run and emitting Changed by hand afterwards. That would suppress every signal of the object during that time, and this file would have to decide for itself whether anything had changed, which needs a saved copy anyway. Working on a local copy leaves the announcement with the class that owns it.

The local object starts as a copy of the target, not with default values. Every stored value is set in any case, but a setter may adjust or refuse an unusual value, for instance a negative pen width, and in that case the outcome should depend on the target's current state just as it does today. The order of the font setters also has to stay: SetSize comes after SetHeight, so the stored size still wins. With height -14 and size 11 in the block, SetSize(11) gives a height of -15, both now and afterwards.

Before the handover I compare the local object with the target through Equals and skip Assign when they match. An unconditional Assign would probably announce a change even when a record repeats the current values, and an owner would then re-format for nothing. With the comparison, the bold font that reads its own block back stays silent. In ReadFontProperties both stream reads happen before any value is set, so a short stream still raises its error before the target is touched.

A test should connect a counter to Changed and load a record that differs in several values, for each of the four functions. It should expect a count of one, and the slot itself should check that the object already has its final values. A second load of the same record should leave the counter alone. The existing round-trip checks on fonts, pens and brushes should hold without modification, because the stored offsets, the KnownOrdinal checks and the final values do not change. The added cost is one short-lived object and two small copies per load, which is little compared with a repeated re-format.

@@ -46,16 +46,20 @@
     // using the length in byte 11.
     block.ReadFrom(Stream, BlockSize::Font);
     const QByteArray name = Stream.ReadBytes(block.Byte(11));
-    Font.SetColor(block.Int(0));
-    Font.SetHeight(block.SmallInt(4));
-    Font.SetName(DecodeText8(name));
-    Font.SetPitch(TFontPitch(KnownOrdinal(block.Byte(6), PitchCount)));
-    Font.SetSize(block.SmallInt(7));
+    // The values are set on a copy and handed over with one Assign, so that whoever listens to
+    // Font sees one change with all values in place, and none when the block repeats the font.
+    TFont loaded;
+    loaded.Assign(&Font);
+    loaded.SetColor(block.Int(0));
+    loaded.SetHeight(block.SmallInt(4));
+    loaded.SetName(DecodeText8(name));
+    loaded.SetPitch(TFontPitch(KnownOrdinal(block.Byte(6), PitchCount)));
+    loaded.SetSize(block.SmallInt(7));
     const int bits = block.Word(9);
-    // Style is cleared first and only the four known style bits are kept; Assign_TFont, by
-    // contrast, takes the stored word whole.
-    Font.SetStyle(0);
-    Font.SetStyle(bits & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+    // Only the four known style bits are kept; Assign_TFont, by contrast, takes the stored word
+    // whole.
+    loaded.SetStyle(bits & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+    if (!loaded.Equals(Font)) Font.Assign(&loaded);
 }
 
 void Assign_Font(TFontRecord &Rec, const TFont &Font) {
@@ -71,12 +75,16 @@
 }
 
 void Assign_TFont(TFont &Font, const TFontRecord &Rec) {
-    Font.SetColor(Rec.Int(0));
-    Font.SetHeight(Rec.SmallInt(4));
-    Font.SetName(Rec.String(6, 66));
-    Font.SetPitch(TFontPitch(KnownOrdinal(Rec.Byte(72), PitchCount)));
-    Font.SetSize(Rec.SmallInt(73));
-    Font.SetStyle(Rec.Word(75));
+    // Announced as one change, as in ReadFontProperties.
+    TFont loaded;
+    loaded.Assign(&Font);
+    loaded.SetColor(Rec.Int(0));
+    loaded.SetHeight(Rec.SmallInt(4));
+    loaded.SetName(Rec.String(6, 66));
+    loaded.SetPitch(TFontPitch(KnownOrdinal(Rec.Byte(72), PitchCount)));
+    loaded.SetSize(Rec.SmallInt(73));
+    loaded.SetStyle(Rec.Word(75));
+    if (!loaded.Equals(Font)) Font.Assign(&loaded);
 }
 
 void Assign_Pen(TPenRecord &Rec, const TPen &Pen) {
@@ -88,12 +96,16 @@
 }
 
 void Assign_TPen(TPen &Pen, const TPenRecord &Rec) {
-    Pen.SetColor(Rec.Int(0));
+    // Announced as one change, as in ReadFontProperties.
+    TPen loaded;
+    loaded.Assign(&Pen);
+    loaded.SetColor(Rec.Int(0));
     // Mode and style bytes are checked against their counts, so a stored mode of 16 or more
     // becomes mode 0.
-    Pen.SetMode(TPenMode(KnownOrdinal(Rec.Byte(4), PenModeCount)));
-    Pen.SetStyle(TPenStyle(KnownOrdinal(Rec.Byte(5), PenStyleCount)));
-    Pen.SetWidth(Rec.SmallInt(6));
+    loaded.SetMode(TPenMode(KnownOrdinal(Rec.Byte(4), PenModeCount)));
+    loaded.SetStyle(TPenStyle(KnownOrdinal(Rec.Byte(5), PenStyleCount)));
+    loaded.SetWidth(Rec.SmallInt(6));
+    if (!loaded.Equals(Pen)) Pen.Assign(&loaded);
 }
 
 void Assign_Brush(TBrushRecord &Rec, const TBrush &Brush) {
@@ -103,6 +115,10 @@
 }
 
 void Assign_TBrush(TBrush &Brush, const TBrushRecord &Rec) {
-    Brush.SetColor(Rec.Int(0));
-    Brush.SetStyle(TBrushStyle(KnownOrdinal(Rec.Byte(4), BrushStyleCount)));
+    // Announced as one change, as in ReadFontProperties.
+    TBrush loaded;
+    loaded.Assign(&Brush);
+    loaded.SetColor(Rec.Int(0));
+    loaded.SetStyle(TBrushStyle(KnownOrdinal(Rec.Byte(4), BrushStyleCount)));
+    if (!loaded.Equals(Brush)) Brush.Assign(&loaded);
 }
